The command-line tests pin each tool's compression level at only a strength or two: tar.lz is tried at good, lrzip at normal. The scales differ from tool to tool, so a wrong number at an untried strength would go unnoticed, and users would get weaker or slower archives than they chose. Please have the tests cover all six strengths, from store to best, for 7-Zip (7z and zip), Info-ZIP, bsdtar's gzip, bzip2 and lzip, zstd, brotli and lrzip. They should check both the number chosen and the way it is handed to the tool. The existing checks stay as they are.

The table in commandLines_data compares complete argument lists, which is a good way to catch a misplaced option. Its weakness is in the compression strength. Each row carries one CompressMethod, so it says something about one point on a tool's scale and nothing about the other five. The tar.gz row near the tar.lz row uses store, the tar.lz row uses good, and the lrzip row uses normal.

That matters because the scales are not the same. ArchiveCreateCommands.h states them next to the level functions: 0 1 3 5 7 9 for the common one, 1 1 3 9 15 19 for zstd, 0 1 4 6 9 11 for brotli and 1 1 3 7 8 9 for lrzip, while bzip2 is only said to be at least 1. These are plain numbers that nobody can derive from one another. A slip in one of them produces a valid command and a valid archive, only with the wrong effort, so nothing else would draw attention to it.

Take lrzip as an example. The present row builds a normal job and expects "-L", "7". If the number for good were also 7 instead of 8, that row would still be satisfied, because it never asks for good. With a case for each strength, the lrzip case for good looks for "-L" followed by "8", finds "7" and fails under a name that says which tool and which strength are wrong.

I see two separate things to pin. One is the number a level function returns for a strength. The other is whether the builder uses the right function and spells the result in the form its tool reads. A builder for brotli that called zstdLevel by mistake would leave every level function correct and still send 19 instead of 11 for best. So I want one test on the numbers alone and another on the arguments.

Both tests need the same expected numbers, so they belong in one place. I use a small struct, Strength, with a name for the data row, the method and one number per scale, and an array with six entries. The entry for normal reads 5, 5, 9, 6, 7, in the order common, bzip2, zstd, brotli, lrzip. Anyone who changes a scale on purpose then has one array to change for these two tests.

The numbers have to be written out as literals. It would be shorter to build the expected arguments by calling AC::zstdLevel and its siblings, but then the expectation would move together with the program, and a wrong number would agree with itself. For the same reason I do not loop over allCompressMethods(). If a strength were dropped from that list, its cases would disappear silently, whereas a local array keeps asking for it.

For bzip2 I take the common scale with store raised to 1, which gives 1, 1, 3, 5, 7, 9. The header only says that its level is at least 1, so this is an inference about the upper five values. It fits the common scale, where 0 is the single value below 1, and I regard it as the intended meaning.

Another option is to add a full row to commandLines_data for each remaining strength. With nine command forms and six strengths that means dozens of nearly equal argument lists, where the one number of interest is hard to spot. It would also tie every strength to options that have nothing to do with the level. A second table built by a loop gives 54 named cases in a few lines and leaves the first table to do what it does well.

In the second table each case holds the command and the arguments that carry the level. For some tools that is a single argument, such as "-mx=5" for 7-Zip or "-15" for zstd. For brotli, lrzip and bsdtar it is an option followed by its value. The check therefore finds the first expected argument and compares as many arguments from there as are expected. Looking for the bare "9" somewhere in brotli's list would not prove that it follows "-q".

I also require that first argument to occur exactly once. A repeated option could be overridden by the later one, and a comparison at the first place would then approve a number that has no effect. When the count is wrong, the failure message prints the whole command, because otherwise the reader would learn only that a condition is false.

A few complete rows are still worth having in the first table, at the ends of the scales. The stream tools at store are the interesting ones. A store job still has to produce a .zst, .br or .lrz file, so the tool runs anyway at its lowest number, which is 0 for brotli and 1 for zstd and lrzip. Full lists show that nothing but the number distinguishes such a job from the other rows for these tools. For tar I add gzip and bzip2 at best, where both scales reach 9.

These tar rows go after the tar.gz store row, not before it, so that the rows already standing there keep their order and any remark about neighbouring rows stays true. The stream rows go just before wimlib, after the lrzip row. The file's opening comment describes what the tests cover, so it has to mention the second table and the level numbers as well.

As for the language and the libraries, QTest::addRow accepts a format string, which suits names such as "zstd good", and QList<int> works as a test column without a declaration of its own. ToolCommand is already used as a column. I include CompressMethod.h directly, since the new array is built on that enum. The sublist taken with mid is stored in a QStringList before it is compared, so that both sides of QCOMPARE have the same type.

Nothing in the program changes, and no present check is removed or relaxed. The level options of wim, aar, rar and dmg remain with the rows of the first table, because the header gives no list of values for them and I do not want to fix guesses in a test. The xz level uses the common scale according to the header, so its number is covered by the test of the level functions.

@@ -1,12 +1,14 @@
 /*
  * Checks how archive jobs become command lines, comparing argument lists and standard input
  * without starting a tool. A table of rows covers the builders for rar, dmg, aar, 7z, zip, tar,
- * the stream compressors and wim, with jobs made by one helper. The other tests cover the ISO
- * volume name, the choice of an unused archive name, cutting a real file into parts and picking a
- * stream tool by extension.
+ * the stream compressors and wim, with jobs made by one helper. A second table takes the tools
+ * with a documented level scale through all six compression strengths. The other tests cover the
+ * level numbers themselves, the ISO volume name, the choice of an unused archive name, cutting a
+ * real file into parts and picking a stream tool by extension.
  */
 #include "ArchiveCompressor.h"
 #include "ArchiveCreateCommands.h"
+#include "CompressMethod.h"
 #include "TestEnvironment.h"
 
 #include <QDir>
@@ -38,12 +40,52 @@
     return j;
 }
 
+// One compression strength and the number each scale gives it. The numbers are written out, not
+// asked of the program, so that a changed scale shows up as a failure.
+struct Strength {
+    const char *name; // for the names of the test rows
+    CompressMethod method;
+    int common; // 7-Zip, Info-ZIP, gzip, xz and lzip
+    int bzip2;
+    int zstd;
+    int brotli;
+    int lrzip;
+};
+
+constexpr Strength strengths[] = {
+    {"store", CompressMethod::store, 0, 1, 1, 0, 1},
+    {"fastest", CompressMethod::fastest, 1, 1, 1, 1, 1},
+    {"fast", CompressMethod::fast, 3, 3, 3, 4, 3},
+    {"normal", CompressMethod::normal, 5, 5, 9, 6, 7},
+    {"good", CompressMethod::good, 7, 7, 15, 9, 8},
+    {"best", CompressMethod::best, 9, 9, 19, 11, 9},
+};
+
 } // namespace
 
 class ArchiveCommandsTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // The numbers alone, apart from how each tool wants them written. Both lists hold the common
+    // level, then those of bzip2, zstd, brotli and lrzip.
+    void levelNumbers_data()
+    {
+        QTest::addColumn<QList<int>>("actual");
+        QTest::addColumn<QList<int>>("expected");
+        for (const Strength &s : strengths) {
+            QTest::newRow(s.name) << QList<int>{AC::level(s.method), AC::bzip2Level(s.method), AC::zstdLevel(s.method),
+                                                AC::brotliQuality(s.method), AC::lrzipLevel(s.method)}
+                                  << QList<int>{s.common, s.bzip2, s.zstd, s.brotli, s.lrzip};
+        }
+    }
+    void levelNumbers()
+    {
+        QFETCH(QList<int>, actual);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(actual, expected);
+    }
+
     void commandLines_data()
     {
         QTest::addColumn<ToolCommand>("actual");
@@ -118,6 +160,15 @@
             << AC::tarCreateCommand("/usr/bin/bsdtar", ArchiveFormat::tarGz, job(CompressMethod::store))
             << (QStringList{"--no-mac-metadata", "-c", "-z", "--options", "gzip:compression-level=0", "-f"} + names)
             << "";
+        // At the other end of the scale gzip and bzip2 agree on 9.
+        QTest::newRow("tar.gz best is level 9")
+            << AC::tarCreateCommand("/usr/bin/bsdtar", ArchiveFormat::tarGz, job(CompressMethod::best))
+            << (QStringList{"--no-mac-metadata", "-c", "-z", "--options", "gzip:compression-level=9", "-f"} + names)
+            << "";
+        QTest::newRow("tar.bz2 best is level 9")
+            << AC::tarCreateCommand("/usr/bin/bsdtar", ArchiveFormat::tarBz2, job(CompressMethod::best))
+            << (QStringList{"--no-mac-metadata", "-c", "-j", "--options", "bzip2:compression-level=9", "-f"} + names)
+            << "";
         QTest::newRow("tar.lz")
             << AC::tarCreateCommand("/usr/bin/bsdtar", ArchiveFormat::tarLz, job(CompressMethod::good))
             << (QStringList{"--no-mac-metadata", "-c", "--lzip", "--options", "lzip:compression-level=7", "-f"} + names)
@@ -133,6 +184,20 @@
         QTest::newRow("lrzip") << AC::streamCompressCommand("/usr/bin/lrzip", ArchiveFormat::tarLrz, "/out/A.tar",
                                                             job(CompressMethod::normal))
                                << QStringList{"-q", "-f", "-L", "7", "-o", "/out/A.ext", "/out/A.tar"} << "";
+        // A store job still runs the stream tool, because the file must end up in its format. Only
+        // the number drops to the lowest of the scale: 0 for brotli, 1 for the other two.
+        QTest::newRow("zstd store is level 1")
+            << AC::streamCompressCommand("/usr/bin/zstd", ArchiveFormat::tarZst, "/out/A.tar",
+                                         job(CompressMethod::store))
+            << QStringList{"-q", "-f", "-1", "-T0", "/out/A.tar", "-o", "/out/A.ext"} << "";
+        QTest::newRow("brotli store is quality 0")
+            << AC::streamCompressCommand("/usr/bin/brotli", ArchiveFormat::tarBr, "/out/A.tar",
+                                         job(CompressMethod::store))
+            << QStringList{"-f", "-q", "0", "-o", "/out/A.ext", "/out/A.tar"} << "";
+        QTest::newRow("lrzip store is level 1")
+            << AC::streamCompressCommand("/usr/bin/lrzip", ArchiveFormat::tarLrz, "/out/A.tar",
+                                         job(CompressMethod::store))
+            << QStringList{"-q", "-f", "-L", "1", "-o", "/out/A.ext", "/out/A.tar"} << "";
         QTest::newRow("wimlib") << AC::wimCreateCommand("/usr/bin/wimlib-imagex", job(CompressMethod::best))
                                 << QStringList{"capture", "/stage/s", "/out/A.ext", "A", "--compress=LZMS", "--no-acls"}
                                 << "";
@@ -150,6 +215,54 @@
         QCOMPARE(actual.arguments, arguments);
         // A command with no input and one with empty input both count as "" here.
         QCOMPARE(actual.input.value_or(QString()), input);
+    }
+
+    // Every strength through each of these tools, looking only at the arguments that carry the
+    // level. The table above compares whole command lines.
+    void levelArguments_data()
+    {
+        QTest::addColumn<ToolCommand>("actual");
+        QTest::addColumn<QStringList>("level");
+        const QString bsdtar = "/usr/bin/bsdtar";
+        const QString tar = "/out/A.tar";
+        for (const Strength &s : strengths) {
+            const AC::CreateJob j = job(s.method);
+            QTest::addRow("7z %s", s.name) << AC::sevenZipCreateCommand("/usr/bin/7zz", ArchiveFormat::sevenZip, j)
+                                           << QStringList{QString("-mx=%1").arg(s.common)};
+            QTest::addRow("zip through 7-Zip %s", s.name)
+                << AC::sevenZipCreateCommand("/usr/bin/7zz", ArchiveFormat::zip, j)
+                << QStringList{QString("-mx=%1").arg(s.common)};
+            QTest::addRow("Info-ZIP %s", s.name)
+                << AC::infoZipCreateCommand("/usr/bin/zip", j) << QStringList{QString("-%1").arg(s.common)};
+            QTest::addRow("tar.gz %s", s.name)
+                << AC::tarCreateCommand(bsdtar, ArchiveFormat::tarGz, j)
+                << QStringList{"--options", QString("gzip:compression-level=%1").arg(s.common)};
+            QTest::addRow("tar.bz2 %s", s.name)
+                << AC::tarCreateCommand(bsdtar, ArchiveFormat::tarBz2, j)
+                << QStringList{"--options", QString("bzip2:compression-level=%1").arg(s.bzip2)};
+            QTest::addRow("tar.lz %s", s.name)
+                << AC::tarCreateCommand(bsdtar, ArchiveFormat::tarLz, j)
+                << QStringList{"--options", QString("lzip:compression-level=%1").arg(s.common)};
+            QTest::addRow("zstd %s", s.name)
+                << AC::streamCompressCommand("/usr/bin/zstd", ArchiveFormat::tarZst, tar, j)
+                << QStringList{QString("-%1").arg(s.zstd)};
+            QTest::addRow("brotli %s", s.name)
+                << AC::streamCompressCommand("/usr/bin/brotli", ArchiveFormat::tarBr, tar, j)
+                << QStringList{"-q", QString::number(s.brotli)};
+            QTest::addRow("lrzip %s", s.name)
+                << AC::streamCompressCommand("/usr/bin/lrzip", ArchiveFormat::tarLrz, tar, j)
+                << QStringList{"-L", QString::number(s.lrzip)};
+        }
+    }
+    void levelArguments()
+    {
+        QFETCH(ToolCommand, actual);
+        QFETCH(QStringList, level);
+        // Given twice, the later option could override the one compared below.
+        QVERIFY2(actual.arguments.count(level.first()) == 1, qPrintable(actual.arguments.join(' ')));
+        // Where the number is an argument of its own, it must come right after its option.
+        const QStringList found = actual.arguments.mid(actual.arguments.indexOf(level.first()), level.size());
+        QCOMPARE(found, level);
     }
 
     void isoVolumeNameIsCut()
